While a mux runs, everything ffmpeg prints is held in memory until the process ends. The whole log is then decoded, although the result carries only its last 4000 characters. On a long or noisy run, memory and decoding time therefore grow with text that is thrown away. Make the cost of a run's output independent of how much ffmpeg prints, and return the same text as today, including the leading "..." on a shortened log. The frame-rate probe should also stop rebuilding its search patterns on each call, with unchanged answers.

Run collects ffmpeg's output in a single step: once the exit code is known, it passes proc.readAll() to logTail. Until then the bytes sit in QProcess's own read buffer, which has no limit by default. logTail then decodes all of them with QString::fromUtf8 and keeps the last 4000 characters behind a "..." mark.

Both costs follow the length of the log and not the length of the result. ffmpeg prints progress for as long as it works, and a damaged input probably adds many warnings on top. The mux stages and the finalisers both go through mux::Run, so this is the path to improve.

Take a log of 1,000,000 ASCII bytes. Today the process buffer grows to 1,000,000 bytes, and fromUtf8 builds a string of 1,000,000 UTF-16 units, which is another 2,000,000 bytes. logTail then returns 4003 characters: the mark and the last 4000. Almost all of that work is discarded.

The smallest improvement would be to cut the byte array before decoding it inside logTail. That removes the large string, but QProcess would still hold the full log until the end. I want both costs bounded, so the output has to be taken out of the process while ffmpeg is still running. The readyRead signal suits this, because QProcess also emits it from inside its blocking waits and no event loop is needed.

I connect readyRead to a lambda with proc itself as the context object. proc lives in the thread that calls Run, so the call is direct and nothing is queued. The object that gathers the bytes, an OutputTail, is declared before proc and is therefore destroyed after it. That order matters because the QProcess destructor can still wait for a child and emit the signal, and the lambda must not touch a dead object at that point.

The delicate part is deciding how many bytes to keep, since the limit is in characters and the input is in bytes. A UTF-16 unit takes at most three bytes of UTF-8: a three-byte sequence gives one unit, and a four-byte sequence gives two. An invalid byte becomes one replacement character, which uses even fewer bytes per unit. So 3 * 4000 bytes are always enough for 4000 units, provided that they start on a character boundary.

They may not start on one, so I keep 3 * (4000 + 2), which is 12006 bytes. If the cut falls inside a character, at most three stray continuation bytes come first. They decode to replacement characters, and the 12003 or more bytes after them still give at least 4001 proper units. If the kept part happens to begin with a byte order mark, fromUtf8 drops those three bytes, and again at least 4001 units remain. The existing test for more than 4000 units therefore still recognises a shortened log, and right() removes any stray characters at the front. No separate flag for dropped bytes is needed.

Trimming after every chunk would move about 12 KB each time, even for a chunk that holds one short progress line. I let the buffer reach twice the kept size, 24012 bytes, before cutting it back to 12006. With chunks of 1000 bytes, the first trim comes at 25,000 bytes and later ones come every 13 chunks. For the log of 1,000,000 bytes, the tail never exceeds 25,006 bytes, the final decode covers 12006 bytes, and the returned text is the same 4003 characters.

A multi-byte example checks the arithmetic. Suppose the log is 5000 euro signs followed by one ASCII letter, which is 15,001 bytes and 5001 units. Today the result is the mark, 3999 euro signs and the letter. With the new code the buffer is not trimmed, and the last 12006 bytes begin two bytes before the end of a euro sign. They decode to two replacement characters, 4001 euro signs and the letter, which makes 4004 units. The last 4000 of those are again 3999 euro signs and the letter.

Short logs take the same route as before. A log of 3000 characters fits in the kept bytes however it is encoded, unless it holds many four-byte characters, and those count as two units each and so fit as well. It comes back whole and without the mark. The one input I do not try to match is a NUL byte, because some Qt versions stop fromUtf8 at it. ffmpeg's log is text, so I accept that.

Bytes may still be waiting in proc when the wait is over, for example those that arrive as the child ends. Run therefore keeps its proc.readAll() after the exit code is set, but appends the result to the tail before asking for the text. That final read also means the result does not depend on when the last signal fires. The merged channel mode stays, so standard output and standard error keep arriving as one stream.

ProbeFrameRate also does avoidable work on ffmpeg's output, on a smaller scale. It constructs and compiles two QRegularExpression objects per call, and it searches for the audio stream even when no video matched. The video pattern can be a function-local static const, which is initialised safely across threads and only used through the const match(). "Audio: aac" contains no pattern characters, so a case-sensitive contains() gives the same answer, and placing it after && skips it when the video is missing. I leave the video pattern's text alone, because MkvRepair takes the captured rate as it comes.

A test should pin the text that Run returns and not its memory use. Useful cases are a log of exactly 4000 characters, which has no mark, one of 4001, which has it, and a log far beyond 24012 bytes. A further case with three-byte characters cut at each of their offsets should show no replacement character at the front. A small script standing in for ffmpeg could print these. For the probe, a text with h264 video but no aac sound must still give an empty string.

@@ -3,9 +3,13 @@
  * frame rate. While Run waits, it keeps the child's process id in g_runningPid, so that
  * KillRunning on another thread can end the child with SIGKILL. The id goes back to 0 once the
  * wait returns.
+ *
+ * The child's output is taken from the process as it arrives, and only its end is kept. The memory
+ * and the decoding that a run needs therefore do not grow with the length of ffmpeg's log.
  */
 #include "mux/FfmpegRunner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,14 +27,38 @@
 // it.
 std::atomic<qint64> g_runningPid{0};
 
-QString logTail(const QByteArray &bytes)
+// How much of ffmpeg's output a result carries, in UTF-16 units.
+constexpr int kTailChars = 4000;
+
+// Bytes that always decode to more than kTailChars units. A unit takes at most three bytes of
+// UTF-8. The two spare units make up for a character cut at the front, or for a byte order mark
+// there, which fromUtf8 drops.
+constexpr int kTailBytes = 3 * (kTailChars + 2);
+
+// Gathers ffmpeg's output chunk by chunk and holds on to its end only. ffmpeg's progress lines can
+// be long; the end says what went wrong.
+class OutputTail
 {
-    // ffmpeg's progress lines can be long; the end says what went wrong.
-    constexpr int kKeep = 4000;
-    const QString all = QString::fromUtf8(bytes);
-    // Keeps the last 4000 characters, marked with a leading "...".
-    return all.size() > kKeep ? QStringLiteral("...") + all.right(kKeep) : all;
-}
+public:
+    void append(const QByteArray &chunk)
+    {
+        m_bytes += chunk;
+        // Cut back only at twice the size, so that most chunks move no older bytes.
+        if (m_bytes.size() > 2 * kTailBytes)
+            m_bytes.remove(0, m_bytes.size() - kTailBytes);
+    }
+
+    // The last kTailChars units, marked with a leading "..." if there was more before them.
+    QString text() const
+    {
+        const QString end = QString::fromUtf8(m_bytes.right(kTailBytes));
+        // Stray bytes of a cut character are at the front, where right() drops them.
+        return end.size() > kTailChars ? QStringLiteral("...") + end.right(kTailChars) : end;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 } // namespace
 
 QString FfmpegDir()
@@ -56,7 +84,13 @@
         qDebug().noquote() << "ffmpeg not found; command not run:" << arguments.join(' ');
         return r;
     }
+    // Declared before proc: the process may still emit readyRead while it is destroyed.
+    OutputTail tail;
     QProcess proc;
+    // The blocking waits below emit readyRead too, so the output never piles up in proc.
+    QObject::connect(&proc, &QProcess::readyRead, &proc, [&proc, &tail]() {
+        tail.append(proc.readAll());
+    });
     proc.setWorkingDirectory(workDir);
     proc.setStandardInputFile(QProcess::nullDevice());
     proc.setProcessChannelMode(QProcess::MergedChannels);
@@ -74,7 +108,9 @@
         }
         // A crashed process reports -1 instead of its exit code.
         r.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
-        r.output = logTail(proc.readAll());
+        // Whatever no readyRead has announced is still in proc.
+        tail.append(proc.readAll());
+        r.output = tail.text();
     }
     proc.close();
     qDebug().noquote() << program << arguments.join(' ');
@@ -128,10 +164,12 @@
     // not the exit status. The lazy .*? captures the first number followed by " fps" after "Video:
     // h264".
     const QString text = QString::fromUtf8(proc.readAllStandardError());
-    const QRegularExpressionMatch video =
-        QRegularExpression(QStringLiteral("Video: h264.*?(\\d+(?:\\.\\d+)?) fps")).match(text);
-    const QRegularExpressionMatch audio = QRegularExpression(QStringLiteral("Audio: aac")).match(text);
-    if (video.hasMatch() && audio.hasMatch())
+    // Compiled once and shared by all calls; match() is const.
+    static const QRegularExpression videoPattern(
+        QStringLiteral("Video: h264.*?(\\d+(?:\\.\\d+)?) fps"));
+    const QRegularExpressionMatch video = videoPattern.match(text);
+    // The sound needs a plain search only, and none at all without a video match.
+    if (video.hasMatch() && text.contains(QStringLiteral("Audio: aac")))
         return video.captured(1);
     return QString();
 }
